When the settings cannot be read, `tarnfw status` stops at that error. It prints nothing about the packet filter, and its text output omits even a setting that could still be told, although the JSON document has it. That is exactly when an administrator needs to know what the kernel holds. Status should still show the live filter and its faults, and show a setting it could not tell as "unknown". It must not claim that the firewall is off when it does not know. The exit status and the main error should stay those of the unreadable settings. If the filter cannot be read completely either, that reason should be reported too.

The cause is the early return in `status`. After `readSettings` answers false, the function records `enabled` and `profile` in the document as far as they are known, calls `fail` and returns. `readFilter` and `describe` come after that return, so the kernel is never asked. `answer.text` is also assigned after it, so the text output stays empty even when one of the two settings is known.

That does not fit how the function treats the other kind of failure. When `readFilter` is incomplete, `describe` runs before the completeness check, and the comment there says that whatever was read should still be shown along with the error. A broken settings document says nothing about whether the packet filter can be listed, so I want the same rule for both sources: read both, show what came back, then report what failed.

Take a settings document such as {"status": true, "profile": 7}. The header says that `readSettings` answers false for a member of another type and fills in what can still be told, so `knowsEnabled` is probably true and `knowsProfile` false. Under the present lines the JSON document has `enabled` as true, the text is empty, and the exit status is `kUnknown`. With the new lines the text begins with "Firewall  on" and "Profile   unknown", and what `describe` finds in the filter follows. The exit status and the error are the same as before.

The second example is a document that does not parse, on a machine where the firewall chains hold twelve rules. Here neither setting is known, and `enabled` keeps its initial value, false. If I only moved the return, the check `!settings.enabled && loaded > 0` would be true, and status would warn that the firewall is off but rules are loaded. That would be a guess presented as a finding. The check therefore has to ask for `knowsEnabled` first. With that guard, this example gives "unknown" for both settings and no such warning.

The opposite check, that the firewall is on but no rules are loaded, needs no guard. It requires `settings.enabled` to be true, and by the header's description that value comes from the document or from the defaults that hold when there is none. The initial false can never trigger it. The faults that rest on the filter alone do not depend on the settings, so they stay useful here.

For the text I put the two lines in a small helper, `settingsText`, next to the other helpers that build text. It keeps the labels, spacing and colours for known values and uses a red "unknown" for the rest. Leaving an unknown line out would be possible, but a reader of the text could then overlook that something is missing. The JSON document keeps its present convention, where an unknown setting is simply absent, so scripts do not meet a new value for `enabled` or `profile`.

Both reads can fail in one run, so each needs its own reason string; with a shared one, the second failure could overwrite the first. `Answer::error` is meant to be one sentence, and I keep the settings reason there because that is what callers get today. The filter's reason goes through `complain`, which is meant for things that failed and which `--quiet` does not hold back. Joining both reasons into `error` would change a text that callers may compare.

The exit status keeps its meaning. `kDone` or `kOff` is now assigned only after both reads have succeeded, and every failure before that goes through `fail`, which gives `kUnknown`. `--verify` still runs only when settings and filter have both been read. Its comparison depends on the settings, and comparing against guessed ones could report false differences. With readable settings the text should be the same as today, assuming that a successful `readSettings` always leaves both `knowsEnabled` and `knowsProfile` set. The header suggests this, but it should be checked for a document without a "status" member.

Callers will notice some differences in the unreadable case. Standard output is no longer empty, the JSON document gains the members that `describe` writes, and warnings about faults may appear among the notes. A script that looks at the exit status or the error sees no change. The call now also runs the packet filter tools in this case, which is the purpose of the change.

A test should pin down four cases. With an unparsable settings document and a readable filter holding rules, it should expect `kUnknown`, the settings reason, both families in the output, "unknown" twice, and no claim that the firewall is off. With a known switch and a bad profile member, it should expect the real switch in the text. With both sources failing, it should expect the settings reason as the error and the filter's reason as a complaint. With readable settings, the text and exit status should match today's for an enabled and a disabled firewall.

@@ -56,6 +56,18 @@
             (policy == "ACCEPT" ? policy : red(policy, colour));
   }
   return std::string(ops::titleOf(family)) + "      " + text + "\n";
+}
+
+// Gives the first two lines: whether the firewall is on, and the active profile. A setting that
+// could not be told is shown as "unknown", in red.
+std::string settingsText(const ops::Settings& settings, bool colour) {
+  std::string enabled = red("unknown", colour);
+  if (settings.knowsEnabled) {
+    enabled = settings.enabled ? green("on", colour) : red("off", colour);
+  }
+  const std::string profile =
+      settings.knowsProfile ? printable(settings.profile) : red("unknown", colour);
+  return "Firewall  " + enabled + "\nProfile   " + profile + "\n";
 }
 
 bool bothKnown(const ops::LiveFilter& filter) { return filter.v4.known() && filter.v6.known(); }
@@ -86,7 +98,8 @@
   // opposite check below holds with one family, since any rule counted is really loaded.
   if (settings.enabled && loaded == 0 && bothKnown(filter))
     faults.emplace_back("the firewall is on, but no rules are loaded");
-  if (!settings.enabled && loaded > 0)
+  // `enabled` is false as well while it is not known, and then nothing can be said about it.
+  if (settings.knowsEnabled && !settings.enabled && loaded > 0)
     faults.emplace_back("the firewall is off, but rules are loaded");
   return faults;
 }
@@ -152,33 +165,35 @@
 }  // namespace
 
 // The order of steps is settings, then the live filter, then the optional comparison. Enabled and
-// profile are recorded whenever they are known, even if reading the settings fails. A disabled
-// firewall exits with kOff.
+// profile are recorded whenever they are known, even if reading the settings fails. The live filter
+// is read and shown in that case too. A disabled firewall exits with kOff, unless something could
+// not be read or the comparison finds differences.
 Answer status(const Request& request) {
   Answer answer;
   answer.document = Json::Value(Json::objectValue);
   ops::Settings settings;
-  std::string reason;
-  const bool readable = ops::readSettings(settings, reason);
+  std::string settingsReason;
+  const bool readable = ops::readSettings(settings, settingsReason);
   if (settings.knowsEnabled) answer.document["enabled"] = settings.enabled;
   if (settings.knowsProfile) answer.document["profile"] = settings.profile;
+  answer.text = settingsText(settings, request.colour);
+  ops::LiveFilter filter;
+  std::string filterReason;
+  const bool complete = ops::readFilter(filter, filterReason);
+  // This runs before both results are checked, so whatever was read is still shown along with the
+  // error. --verify runs only when the settings and the whole filter were read.
+  describe(settings, filter, request.colour, answer);
   if (!readable) {
-    fail(answer, reason);
+    fail(answer, settingsReason);
+    // The error is one sentence, and the settings have it; the filter's reason becomes a note.
+    if (!complete) answer.complain(filterReason);
     return answer;
   }
+  if (!complete) {
+    fail(answer, filterReason);
+    return answer;
+  }
   answer.exit = settings.enabled ? kDone : kOff;
-  answer.text = "Firewall  " +
-                (settings.enabled ? green("on", request.colour) : red("off", request.colour)) +
-                "\nProfile   " + printable(settings.profile) + "\n";
-  ops::LiveFilter filter;
-  const bool complete = ops::readFilter(filter, reason);
-  // This runs before the completeness check, so whatever was read is still shown along with the
-  // error. --verify runs only after a complete read.
-  describe(settings, filter, request.colour, answer);
-  if (!complete) {
-    fail(answer, reason);
-    return answer;
-  }
   if (request.has("--verify")) verify(settings, answer);
   return answer;
 }
